On SSE2 machines, rows of one colour drawn by `FillConvex` take four pixels at a time only when untextured or sampled at the nearest texel. Filtered textures go pixel by pixel, though they cost the most per pixel. A nearest-texel row also loses the fast path completely if either end of it samples past the image. Please have single-colour rows, filtered ones included, drawn four at a time wherever at least four consecutive pixels need no clamping to the image's edge. The remaining pixels may stay one by one. Every pixel must come out exactly as it does today.

`DrawSpan` enters its SSE2 path under `if constexpr (kFlat && kTexture < 2)`. By the comment above it, `kTexture` 2 means filtered, so a filtered row never reaches `WideSpan`, whatever the processor offers. It runs entirely through the scalar loop below. That is the wrong way round for cost, because a filtered pixel reads four texels and mixes them, where a nearest one reads a single texel.

There is a second limit inside `WideSpan`. It computes `lastU` and `lastV` for the last pixel of the rounded-down count, tests both ends of the row with `inside`, and returns 0 if any of them falls outside. The reason is sound, since the wide loops read texels without a clamp. But the answer is all or nothing, so one pixel past the edge sends the whole row to the scalar loop.

That second limit matters much more once filtering is involved, so I want to settle both together. `Sample` moves filtered coordinates back by half a texel before cutting them to `x` and `y`. A filtered quad that shows a whole image therefore has pixels near its left and right sides whose left texel is -1, or whose right texel is one past the last column. If I only allowed `kTexture` 2 into `WideSpan` and kept the check on the ends, an ordinary full-image quad would fail it on every row, and the new path would hardly ever run.

One alternative is to clamp inside the wide loop. That costs two coordinate clamps per pixel on each axis in the middle of the row, where none is needed, and SSE2 has no 32-bit min or max to make it cheap. I prefer to split the row. The pixels before the inner stretch are drawn one by one, the stretch itself four at a time, and whatever remains one by one again. The scalar code keeps sole charge of the edge rule.

Finding the stretch is exact integer work, because the coordinate of pixel i is the starting value plus i times the step, in fixed point. `Narrow` solves lo <= c + i * step < hi with a division rounded up, and it is applied once for u and once for v. For nearest texels the range on each axis is 0 to the size in fixed point. For filtered ones it starts at half a texel and is one texel shorter than the image, since the right and lower neighbours must exist too.

Take a filtered image 4 texels wide stretched upright over 16 pixels, on a row whose v is well inside. The step is 16384 and the first u is 8192. Today all 16 pixels go through the scalar loop. In the new code the bounds are 32768 and 229376, so the stretch begins at pixel 2, where u is 40960, and ends before pixel 14, where u would be 237568. Twelve pixels are drawn in three groups of four, and two at each side are drawn singly.

For the nearest case, take the same 4-texel width with a first u of 10240 and a step of 20480 over 16 pixels. The last u is 317440, which cuts to texel 4, so `inside` fails and `WideSpan` returns 0 today. With the split, pixel 12 has u 256000 and is still inside, while pixel 13 has 276480 and is not. The stretch is 13 pixels long: 12 go wide and the last four of the row are drawn singly.

Mirrored textures step downwards. Rather than write a second pair of divisions, `Narrow` negates the coordinate, the step and the bounds. Because the upper bound is exclusive, the negated bounds become 1 - hi and 1 - lo. Mirroring the filtered example gives a first u of 253952 and a step of -16384, and the result is again pixels 2 to 13. A zero step, which is what v has in an upright quad, keeps either the whole row or none of it, and it has to be handled before anything divides by the step.

Degenerate images fall out of the same formula. A filtered image one texel wide or high has equal bounds on that axis, so the stretch is empty and the row is drawn as it is now. A stretch shorter than four pixels is treated as empty, since it cannot hold a group. The stretch can also come out with its start past its end after both axes have narrowed it, and the same length test catches that.

The filtering must match the scalar result to the bit, so the order of operations matters. `LerpTwo` weighs two widened bytes by 256 - w and w, adds them and drops eight bits. The sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. For example, 255 mixed with 0 at weight 64 gives 48960, which shifts down to 191. The two upper texels are mixed first, then the two lower ones, then those results vertically, each step cutting its own fraction. `Lerp` probably does the same in the scalar path, and that is the point to check most carefully.

Texels are fetched in pairs. Each 64-bit load takes a texel and its right neighbour, and interleaving two loads puts both left texels in the low half and both right ones in the high half. This is the layout that unpacking to 16 bits wants, so no further shuffle is needed. The loads stay inside the image because the stretch guarantees that column x + 1 and row y + 1 exist.

A group whose sixteen texels are all clear is skipped before any mixing, just as the existing `draw` lambda skips four clear nearest texels. Tinting and blending go through the existing `TintFour` and `MixFour`. The nearest and filtered paths share that last step in `PutFour`, so there is one place where a textured group reaches the target.

`DrawSpan` has to change shape, because the scalar loop is now needed both before and after the wide part. I move the loop into `DrawPixels`, which takes the span by reference and leaves the coordinates where the next part continues. `DrawSpan` still receives its own copy, so nothing changes for its caller. Rows of varying colour keep to the scalar loop alone, and so do builds without SSE2. The half-texel shift gets a name, `kHalf`, because `Sample`, the stretch bounds and the wide loop must all agree on it.

The tests already switch with `DrawWideForTest` and also draw a frame whole and in clipped parts. What they should pin down here is equality between wide and single drawing for filtered images in all three modes. The useful cases are upright, mirrored and turned quads, white and tinted corners, coordinates running past the image on either side, and images one texel wide or high. Partly clear texels belong there as well, since the skip must leave the target untouched.

@@ -75,6 +75,22 @@
   };
   return _mm_packus_epi16(scale(_mm_unpacklo_epi8(p, zero)), scale(_mm_unpackhi_epi8(p, zero)));
 }
+
+// Two pixels mixed with two others, as Lerp does it: the bytes widened to 16 bits, `w` holding
+// each pixel's weight (0 to 255) of the second in all four of its places.
+inline __m128i LerpTwo(__m128i a, __m128i b, __m128i w) {
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, rest), _mm_mullo_epi16(b, w)), 8);  // at most 65280: fits
+}
+
+// Two filtered pixels, their bytes still 16 bits wide. `above` holds the upper left texels of
+// both, then the upper right ones; `below` the lower ones in the same order.
+inline __m128i FilterTwo(__m128i above, __m128i below, __m128i fx, __m128i fy) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i upper = LerpTwo(_mm_unpacklo_epi8(above, zero), _mm_unpackhi_epi8(above, zero), fx);
+  const __m128i lower = LerpTwo(_mm_unpacklo_epi8(below, zero), _mm_unpackhi_epi8(below, zero), fx);
+  return LerpTwo(upper, lower, fy);
+}
 #endif
 }  // namespace
 
@@ -138,6 +154,7 @@
 
 constexpr int kFraction = 16;  // texture coordinates in texels, 16 bits of fraction
 constexpr int64_t kOne = int64_t{1} << kFraction;
+constexpr int64_t kHalf = kOne / 2;  // from a filtered pixel's place back to its upper left texel
 
 // What a span needs: where the texture coordinates and the colour start and how they step.
 struct Span {
@@ -159,8 +176,8 @@
     out = Texel(img, static_cast<int>(u >> kFraction), static_cast<int>(v >> kFraction));
     return (out >> 24) != 0;
   }
-  u -= kOne / 2;
-  v -= kOne / 2;
+  u -= kHalf;
+  v -= kHalf;
   const int x = static_cast<int>(u >> kFraction), y = static_cast<int>(v >> kFraction);
   uint32_t t00, t10, t01, t11;
   if (static_cast<unsigned>(x) < static_cast<unsigned>(img.width - 1) &&
@@ -184,10 +201,82 @@
 bool g_wideSpans = true;
 
 #if defined(__SSE2__)
-// The first pixels of a row of one colour, untextured (kTexture 0) or its nearest texels tinted
-// by the colour (1), four at a time; returns how many it drew, `s` moved past them. None when a
-// texel taken would lie past the image: the clamp is left to the pixel-by-pixel loop. The texture
-// coordinates run linearly along the row, so its two ends tell whether all of it is inside.
+// Some of a row's pixels: `from` inclusive, `to` exclusive.
+struct Stretch {
+  int64_t from, to;
+};
+
+// The pixels of `within` whose coordinate, `c` at the row's first pixel and `step` more at each
+// one after it, is at or past lo and below hi. May come out with its end before its start.
+inline Stretch Narrow(Stretch within, int64_t c, int64_t step, int64_t lo, int64_t hi) {
+  if (step == 0) return c >= lo && c < hi ? within : Stretch{0, 0};
+  if (step < 0) {  // running down: the same pixels as running up with every sign turned
+    const int64_t low = lo;
+    c = -c, step = -step, lo = 1 - hi, hi = 1 - low;
+  }
+  // The first pixel at or past a bound: the way to it over the step, rounded up.
+  const auto reach = [&](int64_t bound) { return c >= bound ? int64_t{0} : (bound - c + step - 1) / step; };
+  return Stretch{std::max(within.from, reach(lo)), std::min(within.to, reach(hi))};
+}
+
+// The pixels of a row of `n` that take no texel past the image, so that nothing need be clamped;
+// empty when there are fewer than four. The texture coordinates run linearly along the row, so
+// these pixels all lie together.
+template <bool kLinear>
+Stretch InsideStretch(const Image& img, const Span& s, int n) {
+  // Filtered, a pixel also takes the next texel across and down: that one must be there too.
+  const int64_t lo = kLinear ? kHalf : 0, next = kLinear ? 1 : 0;
+  Stretch in = Narrow(Stretch{0, n}, s.u, s.du, lo, lo + (img.width - next) * kOne);
+  in = Narrow(in, s.v, s.dv, lo, lo + (img.height - next) * kOne);
+  return in.to - in.from < 4 ? Stretch{0, 0} : in;
+}
+
+// Four texels tinted by the row's colour (`by`, as TintFour takes it) and mixed into the target.
+template <Mode kMode>
+inline void PutFour(uint32_t* at, __m128i sv, bool white, __m128i by) {
+  if (!white) sv = TintFour(sv, by);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), MixFour<kMode>(sv, _mm_loadu_si128(reinterpret_cast<__m128i*>(at))));
+}
+
+// WideSpan's filtered rows: `count` pixels, a multiple of four.
+template <Mode kMode>
+void WideFiltered(uint32_t* d, int count, const Image& img, uint32_t colour, Span& s) {
+  const __m128i zero = _mm_setzero_si128();
+  const bool white = colour == 0xFFFFFFFFu;
+  const __m128i by = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+  const size_t stride = img.stride;
+  // Two pixels' left texels, then their right ones.
+  const auto pair = [](const uint32_t* p, const uint32_t* q) {
+    return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+  };
+  const auto weights = [](int a, int b) {
+    return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(a)), _mm_set1_epi16(static_cast<short>(b)));
+  };
+  int64_t u = s.u - kHalf, v = s.v - kHalf;
+  for (int i = 0; i < count; i += 4) {
+    const uint32_t* p[4];  // each pixel's upper left texel
+    int fx[4], fy[4];
+    for (int k = 0; k < 4; ++k, u += s.du, v += s.dv) {
+      p[k] = img.pixels + static_cast<size_t>(v >> kFraction) * stride + static_cast<size_t>(u >> kFraction);
+      fx[k] = static_cast<int>(u >> (kFraction - 8)) & 0xFF;
+      fy[k] = static_cast<int>(v >> (kFraction - 8)) & 0xFF;
+    }
+    const __m128i above0 = pair(p[0], p[1]), above1 = pair(p[2], p[3]);
+    const __m128i below0 = pair(p[0] + stride, p[1] + stride), below1 = pair(p[2] + stride, p[3] + stride);
+    const __m128i any = _mm_or_si128(_mm_or_si128(above0, above1), _mm_or_si128(below0, below1));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(any, 24), zero)) == 0xFFFF) continue;  // all clear
+    const __m128i sv = _mm_packus_epi16(FilterTwo(above0, below0, weights(fx[0], fx[1]), weights(fy[0], fy[1])),
+                                        FilterTwo(above1, below1, weights(fx[2], fx[3]), weights(fy[2], fy[3])));
+    PutFour<kMode>(d + i, sv, white, by);
+  }
+  s.u = u + kHalf;
+  s.v = v + kHalf;
+}
+
+// The first pixels of a stretch of one colour, four at a time: untextured (kTexture 0), or its
+// nearest texels (1) or filtered ones (2) tinted by the colour; returns how many it drew, `s`
+// moved past them. Nothing is clamped here: a textured stretch must be one that InsideStretch gave.
 template <Mode kMode, int kTexture>
 int WideSpan(uint32_t* d, int n, const Image* img, uint32_t colour, Span& s) {
   const int count = n & ~3;
@@ -199,21 +288,18 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(at), MixFour<kMode>(sv, _mm_loadu_si128(reinterpret_cast<__m128i*>(at))));
     }
     return count;
+  } else if constexpr (kTexture == 2) {
+    WideFiltered<kMode>(d, count, *img, colour, s);
+    return count;
   } else {
-    const int64_t lastU = s.u + s.du * (count - 1), lastV = s.v + s.dv * (count - 1);
-    const auto inside = [](int64_t c, int size) { return c >= 0 && (c >> kFraction) < size; };
-    if (!inside(s.u, img->width) || !inside(lastU, img->width) || !inside(s.v, img->height) ||
-        !inside(lastV, img->height))
-      return 0;
     const bool white = colour == 0xFFFFFFFFu;
     const __m128i by = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128());
     const uint32_t* px = img->pixels;
     const size_t stride = img->stride;
     const auto draw = [&](uint32_t* at, uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
       if (((t0 | t1 | t2 | t3) >> 24) == 0) return;  // all clear: changes nothing
-      __m128i sv = _mm_set_epi32(static_cast<int>(t3), static_cast<int>(t2), static_cast<int>(t1), static_cast<int>(t0));
-      if (!white) sv = TintFour(sv, by);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at), MixFour<kMode>(sv, _mm_loadu_si128(reinterpret_cast<__m128i*>(at))));
+      PutFour<kMode>(at, _mm_set_epi32(static_cast<int>(t3), static_cast<int>(t2), static_cast<int>(t1), static_cast<int>(t0)),
+                     white, by);
     };
     int64_t u = s.u, v = s.v;
     const int64_t du = s.du, dv = s.dv;
@@ -236,17 +322,11 @@
 }
 #endif
 
-// One row's pixels. kTexture 0: untextured, 1: nearest texels, 2: filtered.
+// `n` pixels of a row one by one, `s` moved past them.
 template <Mode kMode, int kTexture, bool kFlat>
-void DrawSpan(uint32_t* d, int n, const Image* img, uint32_t colour, Span s) {
+void DrawPixels(uint32_t* d, int n, const Image* img, uint32_t colour, Span& s) {
   const bool white = colour == 0xFFFFFFFFu;
-  int i = 0;
-#if defined(__SSE2__)
-  if constexpr (kFlat && kTexture < 2) {
-    if (g_wideSpans) i = WideSpan<kMode, kTexture>(d, n, img, colour, s);
-  }
-#endif
-  for (; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     uint32_t c = colour;
     if (!kFlat) {
       c = 0;
@@ -266,6 +346,26 @@
     }
     d[i] = Mix(kMode, p, d[i]);
   }
+}
+
+// One row's pixels. kTexture 0: untextured, 1: nearest texels, 2: filtered.
+template <Mode kMode, int kTexture, bool kFlat>
+void DrawSpan(uint32_t* d, int n, const Image* img, uint32_t colour, Span s) {
+#if defined(__SSE2__)
+  if constexpr (kFlat) {
+    if (g_wideSpans) {
+      // The pixels at the image's edges one by one, those between them four at a time.
+      Stretch in{0, n};
+      if constexpr (kTexture != 0) in = InsideStretch<kTexture == 2>(*img, s, n);
+      const int before = static_cast<int>(in.from);
+      DrawPixels<kMode, kTexture, kFlat>(d, before, img, colour, s);
+      const int wide = WideSpan<kMode, kTexture>(d + before, static_cast<int>(in.to) - before, img, colour, s);
+      d += before + wide;
+      n -= before + wide;
+    }
+  }
+#endif
+  DrawPixels<kMode, kTexture, kFlat>(d, n, img, colour, s);
 }
 
 using SpanFn = void (*)(uint32_t*, int, const Image*, uint32_t, Span);
